In the code that puts a new version of a resource file in place, the rules for a trustworthy new file are spelled out several times. Carrying over the owner and permission bits is written three times, and making a whole, synced copy twice. The reason for setting the owner before the mode stands at just one of those places. Undoing a backup sits inline in the middle of `finish`. Please state each of these rules once, so that a later correction cannot miss a place. Results, error codes, log texts and the files left behind must stay as they are.

The risky part of this code is making a file that may stand in for the user's resource file or its backup. Such a file must be whole, must be synced, and must carry the target's owner, group and permission bits. Today these rules are written out by hand wherever such a file is made. I want them in one place each, without changing what a run does.

The owner and mode rule exists three times. `finish` applies it to `work_file`, `stage_beside_target` applies it to the copy it makes when the rename fails, and `make_backup` applies it to the copied backup. All three call `pstream_set_owner` only when `owner_known` is true and ignore its result. They then call `pstream_set_mode` only when `target_mode` is not negative, and there a failure counts.

The order of those two calls matters, and only `finish` says why. Giving a file away clears its set-user and set-group bits, so the mode has to come second to put them back. A maintainer who reads only the copying branch of `stage_beside_target` or `make_backup` sees two calls that look interchangeable. That is the kind of place where a harmless-looking reordering breaks something quietly.

The copy itself exists twice. Both functions open a name with "wbx", call `copy_whole`, call `pstream_sync`, apply the owner and mode, and let a failed `pstream_close` spoil the result. They differ only in what happens around that sequence, namely which error is reported and who removes a failed copy. A later correction to the sequence, for example to what counts as a failed write, would have to be made twice.

I therefore introduce `make_durable_copy`, which takes the source stream, the host name of the copy and the rights it should get. It answers with the codes the file already uses: `MERN_NOT_OPEN` when the name cannot be created, `MERN_WRITE_FAILED` when anything later fails, and `MERN_OK` otherwise. `stage_beside_target` can pass that answer straight into `code`, while `make_backup` only needs to know whether it is `MERN_OK`.

The distinction between the first two answers also decides what may be deleted. When the exclusive creation fails, whatever holds the name is not this run's file, so it must be left alone. When a later step fails, the file is this run's own and has to go. `make_durable_copy` handles both itself, so `host_staged` needs to be set only once the copy is good. Today it is set right after creation, probably so that `abandon` cleans up after a failed copy.

The rights travel in a small structure, `FILE_RIGHTS_TYPE`, filled from the four members `target_mode`, `owner_known`, `target_owner` and `target_group`. A private member function that applies them would read a little more neatly at the call sites, but the class is declared in a header that other code includes, and this work needs no new declaration there. Functions local to this source file do the same job. The price is that the four members are named together at three call sites, which I accept because the list holds no rule of its own.

Take a target with permission bits 0640 on another file system than the work file, and suppose that setting the mode on the copy fails. Under the present lines `ok` becomes false, the copy is closed, and `stage_beside_target` returns false with `code` set to `MERN_WRITE_FAILED`, leaving the part-finished file recorded in `host_staged`. Under the new lines `give_rights` returns false, the copy is closed and removed at once, and `code` is again `MERN_WRITE_FAILED`. The caller gets the same answer, and the copy is gone a moment sooner.

If `target_mode` is -1 instead, both versions skip `pstream_set_mode` and the copy keeps the bits it was created with. If `pstream_set_owner` is refused, as it is for a process without the privilege, both carry on. `give_rights` keeps these two tolerances and nothing more, so a mode that was read but cannot be set remains a failure.

One order does shift slightly. In `stage_beside_target` the source stream is now closed after the copy has been closed, rather than between the sync and the owner. The source is only read, and the result of its close is ignored before and after, so I see no outcome that depends on this. It is still closed before `host_work` is removed, as today.

The second group of repetition is the rename followed by `sync_dir_logged`. It occurs when the copied backup takes its name, when `finish` puts the previous backup back, and when `rsc_recover_backup` does the same after a stopped run. `rename_synced` covers these three. It returns false straight after a failed rename without syncing, so each caller keeps its own cleanup, and the two messages about putting back the previous backup keep their text and their order relative to the sync.

The undoing of a backup in `finish` becomes `undo_backup`. With a kept backup such as `text.bak.old`, the present branch renames it to `text.bak` and syncs the directory, and the new function does exactly that. With no kept backup, and with both `backup_made` and `backup_was_new` true, both versions remove the backup and sync. If putting the previous one back fails, it stays under its kept name. I pass the two flags already combined, because only their conjunction means anything here.

I considered going further and letting one function do both the copy and the rename into place. That does not fit: the copy beside the target stays under its staged name for a while, whereas the copied backup is renamed immediately. Folding both into one call would need a switch for the difference, and that would be harder to follow than two small steps.

Since the results should not move, the existing tests are the first guard, although I still have to check that none of them depends on when the source stream is closed. The cases worth pinning are the ones where the two copying branches meet the shared code. These are a failed rename to the staged name with a failing write, sync, mode or close on the copy, and the same failures for a backup on a file system that refuses second names. Each should give the code it gives today and leave no file under a ".new" name. A further case should fail the last rename with and without a previous backup and compare the backup's name with what it held before.

@@ -32,6 +32,29 @@
   }
 }
 
+// Moves a file over the name host_to and syncs the directory; false when the
+// rename failed, with both names as they were.
+bool rename_synced(const std::string& host_from, const std::string& host_to) {
+  if (pfile_ops()->rename(host_from.c_str(), host_to.c_str()) != 0) {
+    return false;
+  }
+  sync_dir_logged(host_to);
+  return true;
+}
+
+// Undoes the backup of a commit whose last rename failed: the kept previous
+// backup (host_kept, empty when there is none) goes back under its name, and
+// a backup made where there was none (made_new) goes. Should putting it back
+// fail, the previous one stays under the kept name rather than be lost.
+void undo_backup(const std::string& host_backup, const std::string& host_kept,
+                 bool made_new) {
+  if (!host_kept.empty() && rename_synced(host_kept, host_backup)) return;
+  if (made_new) {
+    pfile_ops()->remove(host_backup.c_str());
+    sync_dir_logged(host_backup);
+  }
+}
+
 // A name of the commit's own beside the target that already exists is a
 // leftover (or a link planted there): it is removed, never written through.
 void remove_leftover(const std::string& host_path) {
@@ -47,6 +70,42 @@
   pstream_write_behind(out);
   int64_t size = pstream_size(source);
   return size >= 0 && pstream_copy_range(out, source, 0, size) == size;
+}
+
+// What a new file takes over from the resource file: its permission bits
+// (negative when they are not known), and its owner and group.
+struct FILE_RIGHTS_TYPE {
+  int32_t mode;
+  bool owner_known;
+  int64_t owner;
+  int64_t group;
+};
+
+// Only a privileged process may give a file away; without that privilege
+// the file stays the process's own, as any file it makes. The owner goes
+// first: giving a file away clears its set-user and set-group bits, which
+// the mode then puts back. False when the mode could not be set.
+bool give_rights(PSTREAM_TYPE* stream, const FILE_RIGHTS_TYPE& rights) {
+  if (rights.owner_known) {
+    pstream_set_owner(stream, rights.owner, rights.group);
+  }
+  return rights.mode < 0 || pstream_set_mode(stream, rights.mode) == 0;
+}
+
+// Copies the whole of source to a file created exclusively as host_copy,
+// synced and given the rights. MERN_OK; MERN_NOT_OPEN when it cannot be
+// created (whatever has the name stays); or MERN_WRITE_FAILED, with the
+// unfinished copy removed.
+int16_t make_durable_copy(PSTREAM_TYPE* source, const std::string& host_copy,
+                          const FILE_RIGHTS_TYPE& rights) {
+  PSTREAM_TYPE* out = pstream_open(host_copy.c_str(), "wbx");
+  if (out == nullptr) return MERN_NOT_OPEN;
+  bool ok = copy_whole(source, out) && pstream_sync(out) == 0 &&
+            give_rights(out, rights);
+  if (pstream_close(out) != 0) ok = false;
+  if (ok) return MERN_OK;
+  pfile_ops()->remove(host_copy.c_str());
+  return MERN_WRITE_FAILED;
 }
 
 // A file created exclusively (mode holds "x") as the checked open would
@@ -214,23 +273,17 @@
   psys_remove_on_signal(host_work.c_str());
   deferral.release();
   PSTREAM_TYPE* source = pstream_open(host_work.c_str(), "rb");
-  PSTREAM_TYPE* out =
-      source == nullptr ? nullptr : pstream_open(staged.c_str(), "wbx");
-  if (out == nullptr) {
-    if (source != nullptr) pstream_close(source);
-    code = MERN_NOT_OPEN;
+  int16_t copied = MERN_NOT_OPEN;
+  if (source != nullptr) {
+    copied = make_durable_copy(
+        source, staged, {target_mode, owner_known, target_owner, target_group});
+    pstream_close(source);
+  }
+  if (copied != MERN_OK) {
+    code = copied;
     return false;
   }
   host_staged = staged;
-  bool ok = copy_whole(source, out) && pstream_sync(out) == 0;
-  pstream_close(source);
-  if (ok && owner_known) pstream_set_owner(out, target_owner, target_group);
-  if (ok && target_mode >= 0) ok = pstream_set_mode(out, target_mode) == 0;
-  if (pstream_close(out) != 0) ok = false;
-  if (!ok) {
-    code = MERN_WRITE_FAILED;
-    return false;
-  }
   remove_file(host_work);
   pstream_close(work_file);
   work_file = nullptr;
@@ -295,24 +348,19 @@
     return true;
   }
   remove_leftover(host_new_backup);
-  PSTREAM_TYPE* out = pstream_open(host_new_backup.c_str(), "wbx");
-  if (out == nullptr) {
+  int16_t copied = make_durable_copy(
+      target_file, host_new_backup,
+      {target_mode, owner_known, target_owner, target_group});
+  if (copied != MERN_OK) {
     remove_file(host_previous_backup);
     return false;
   }
-  bool ok = copy_whole(target_file, out) && pstream_sync(out) == 0;
-  if (ok && owner_known) pstream_set_owner(out, target_owner, target_group);
-  if (ok && target_mode >= 0) ok = pstream_set_mode(out, target_mode) == 0;
-  if (pstream_close(out) != 0) ok = false;
-  ok = ok &&
-       pfile_ops()->rename(host_new_backup.c_str(), host_backup.c_str()) == 0;
-  if (!ok) {
+  if (!rename_synced(host_new_backup, host_backup)) {
     pfile_ops()->remove(host_new_backup.c_str());
     remove_file(host_previous_backup);
     return false;
   }
   backup_made = true;
-  sync_dir_logged(host_backup);
   return true;
 }
 
@@ -342,16 +390,8 @@
   // old one; a full disk shows in the write, the flush, the sync or here.
   bool written = work_file != nullptr && pstream_error(work_file) == 0 &&
                  pstream_sync(work_file) == 0;
-  // Only a privileged process may give a file away; without that privilege
-  // the new file stays the process's own, as any file it makes. The owner
-  // goes first: giving a file away clears its set-user and set-group bits,
-  // which the mode then puts back.
-  if (written && owner_known) {
-    pstream_set_owner(work_file, target_owner, target_group);
-  }
-  if (written && target_mode >= 0) {
-    written = pstream_set_mode(work_file, target_mode) == 0;
-  }
+  written = written && give_rights(work_file, {target_mode, owner_known,
+                                               target_owner, target_group});
   backup_made = false;
   last_rename_error = 0;
   int16_t code = MERN_WRITE_FAILED;
@@ -380,18 +420,9 @@
     write_log_entry("     Failed to rename %s to %s (%s)", host_staged.c_str(),
                     host_target.c_str(),
                     psys_error_text(static_cast<int16_t>(last_rename_error)));
-    // The backup was replaced for a commit that did not happen: the kept
-    // previous one goes back under its name, and one made where there was
-    // none goes. Should even that fail, the previous one stays under the
-    // kept name rather than be lost.
-    if (!host_previous_backup.empty() &&
-        pfile_ops()->rename(host_previous_backup.c_str(),
-                            host_backup_name.c_str()) == 0) {
-      sync_dir_logged(host_backup_name);
-    } else if (backup_made && backup_was_new) {
-      pfile_ops()->remove(host_backup_name.c_str());
-      sync_dir_logged(host_backup_name);
-    }
+    // The backup was replaced for a commit that did not happen.
+    undo_backup(host_backup_name, host_previous_backup,
+                backup_made && backup_was_new);
     host_previous_backup.clear();
     abandon();
     mern_err_code = MERN_NOT_OPEN;
@@ -425,12 +456,11 @@
     return false;
   }
   std::string kept_name = rsc_backup_name(file_name) + kept_suffix;
-  if (pfile_ops()->rename(host_kept.c_str(), host_backup.c_str()) != 0) {
+  if (!rename_synced(host_kept, host_backup)) {
     write_log_entry("     Failed to put back the previous backup %s",
                     kept_name.c_str());
     return false;
   }
-  sync_dir_logged(host_backup);
   write_log_entry(
       "     Put back the previous backup that a stopped run left "
       "as %s",
